Several checks in the text drawing tests can pass for the wrong reason. Text placed past the port's corner is drawn while a small clip already hides it, and text hanging off the port's edges is drawn but its pixels are not looked at. Font metrics are read with a bold face selected and then compared with a normal width. The pen is not read between DrawText and DrawChar, the system font is left out of the "every font" check, and glyphs without any blended pixels would pass. Make these checks prove what they claim, without dropping any.

The common fault in these places is that a check states one thing and the code around it establishes something weaker. A wrong result from the drawing code could then go through unnoticed. I want each of these checks to fail when its own claim is false, and I want to keep every condition that is tested today, at least as strict as it is.

The clearest case is the text drawn at (50, 60). Its comment says that the pen is below and right of the port, so nothing is written. But the active clip covers only columns 20 to 39 and rows 10 to 29, so the clip alone rejects everything from column 50 onwards. The port's edges are not tested by that call. Its comment is also inaccurate, because column 50 is inside a 64-column port and size 24 glyphs on baseline 60 probably rise above row 48.

The second half of that test does widen the clip to -100..100, so there the port's edges are the only limit. It then draws "gjpqy" at (50, 50) and "MW" at (-10, 10) and ends. No assertion follows those two calls, so they can only fail through a crash or a sanitizer report. A sanitizer reports a write that leaves the allocation, but not a write that runs off one row and lands in the next one.

Take "MW" at (-10, 10) as an example. If the left edge were not respected, a pixel meant for column -8 of row 5 would land, with unpadded rows, in column 56 of row 4. Under the present lines the test passes with that stray pixel in place. With a check that no ink lies beyond column 53, the right side of the ink's box becomes at least 57, which is greater than 54, and the test fails.

To express this I need the number of non-white pixels and the box around them, for one string on a clean port. Pixel is a protected member of DrawingTest, so a free function in the anonymous namespace could not call it. I therefore turn TextTest from an alias into a small class derived from DrawingTest, with an Ink struct and a DrawAlone method. The existing TEST_F lines keep working, because the name TextTest is unchanged. The alternative is to repeat the double loop over 48 rows and 64 columns for each string, which would bury the actual expectations.

DrawAlone erases the port before it draws, because otherwise the ink of the earlier string would be counted as well. Erasing probably respects the clip, so the method's comment asks for a clip that covers the port. Both tests that call it set the wide clip first. The background colour is white from the fixture's SetUp, so an erased port has no ink by the definition used here.

The limits have to be certain to hold for correct drawing. For "gjpqy" I only require that the ink stays out of the left half, not that it starts exactly at column 50, because a glyph may lean slightly left of its pen position. Text that wraps from column 64 starts again at column 0, so the looser limit still catches it. Row padding could absorb a short overrun, and the comment says so. I also require some ink in both cases, since an empty picture would satisfy every limit on the box.

Text that is wholly outside deserves its own test, with the wide clip in force. I place "MWMW" above, below, left and right of the port. The vertical positions come from FontInfo: a baseline at minus the descent keeps the glyphs above row 0, and a baseline at 48 plus the ascent keeps them below row 47. The horizontal positions leave two spare columns, again because ink may overhang the advance slightly. In all four cases the count of non-white pixels must be 0.

The font metrics have a different cause. The last width check before GetFontInfo measures widths with bold and with bold | italic, and theWidthAt leaves its settings selected. The order in which the two arguments are evaluated is not fixed, but either way a bold face remains. So widMax is read for a bold face, while the width it is compared with is measured with normal. A widMax that is too small for the normal face would not be noticed.

The comparison also loses precision. It divides the width by the 11 letters of "Preferences" with integer division. If the width were 100 and widMax were 9, the present check computes 100 / 11 = 9 and accepts 9, although eleven glyphs of at most 9 pixels can only reach 99. Multiplying instead compares 99 with 100 and fails, which is the correct answer.

I could simply select normal before the two GetFontInfo calls. That would stop testing the ascent and descent for bold, which happens today by accident, so I would be dropping coverage. A loop over normal and bold keeps it and adds the normal face. Each pass measures at size 9, reads the metrics, then does the same at size 24, so the width and widMax always belong to the same face. The failure messages print the face as an int, because Style is a UInt8 and would otherwise be streamed as a character.

In the pen test, DrawText and DrawChar run one after the other and the pen is read only after both. If DrawText advanced one pixel too far and DrawChar one too few, the total would still equal the width of "Cancel!". Reading the pen between the calls and comparing it with TextWidth for the same six bytes separates the two errors. The final comparison stays, and it then isolates the advance of DrawChar.

Two smaller gaps are of the same kind. The message "one face for every font" stands beside a comparison of kFontIDGeneva with applFont only, so a different systemFont would not contradict it; QuickDraw.h says that every font number draws the one baked face, so I add that pair. In the blending test, theFull must reach 5, but nothing requires a pixel that is neither white nor pure red. Glyphs drawn without any partial coverage would pass a test about blending, so I require theChanged to exceed theFull. The text contains curved and slanted letters, so antialiased glyphs should have such pixels.

The smallest box needs std::min and std::max, so the file has to include algorithm. Nothing outside this file has to change, and the drawing code is not affected. The expectations rest on the header's description of fonts and on the ink limits that the tests already rely on. What I cannot derive from those is that the baked glyphs hold partial coverage, which the existing comment about partial coverage strongly implies.

@@ -6,6 +6,7 @@
  */
 #include "drawingfixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,40 @@
 
 } // namespace
 
-using TextTest = DrawingTest;
+class TextTest : public DrawingTest {
+protected:
+    // The pixels that are not white: their number and the smallest box around them, whose right and
+    // bottom lie one past the last such column and row.
+    struct Ink {
+        int count = 0;
+        int left = 64;
+        int top = 48;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    // Whitens the port, draws one string with the pen starting at the given place and returns its
+    // ink. Call it under a clip that covers the port, so that no earlier ink is left.
+    Ink DrawAlone(const PString& theText, SInt16 theStartH, SInt16 theStartV)
+    {
+        const Rect theBounds{0, 0, 48, 64};
+        EraseRect(&theBounds);
+        MoveTo(theStartH, theStartV);
+        DrawString(theText);
+        Ink theInk;
+        for (int v = 0; v < 48; ++v) {
+            for (int h = 0; h < 64; ++h) {
+                if (Pixel(h, v) == cWhitePixel) continue;
+                ++theInk.count;
+                theInk.left = std::min(theInk.left, h);
+                theInk.top = std::min(theInk.top, v);
+                theInk.right = std::max(theInk.right, h + 1);
+                theInk.bottom = std::max(theInk.bottom, v + 1);
+            }
+        }
+        return theInk;
+    }
+};
 
 TEST_F(TextTest, PenAdvancesByTheStringWidth)
 {
@@ -50,11 +84,14 @@
             EXPECT_EQ(TextWidth("xxCancel", 2, 6), StringWidth(PString("Cancel")));
             MoveTo(0, 20);
             DrawText("xxCancel", 2, 6);
+            // The pen is read after each call, so that an error in one cannot make up for the other.
+            GetPen(&thePen);
+            EXPECT_EQ(thePen.h, TextWidth("xxCancel", 2, 6)) << theSize << " face " << int(theFace);
             // DrawText and then DrawChar continue from the pen, so together they advance by the
             // width of "Cancel!".
             DrawChar('!');
             GetPen(&thePen);
-            EXPECT_EQ(thePen.h, StringWidth(PString("Cancel!")));
+            EXPECT_EQ(thePen.h, StringWidth(PString("Cancel!"))) << theSize << " face " << int(theFace);
         }
     }
 }
@@ -70,6 +107,7 @@
     };
     EXPECT_EQ(theWidthAt(0, normal, systemFont), theWidthAt(12, normal, systemFont)) << "size 0 means 12";
     EXPECT_EQ(theWidthAt(12, normal, kFontIDGeneva), theWidthAt(12, normal, applFont)) << "one face for every font";
+    EXPECT_EQ(theWidthAt(12, normal, systemFont), theWidthAt(12, normal, applFont)) << "one face for every font";
     // Sizes above 24 use 24, and sizes below 9 use 9.
     EXPECT_EQ(theWidthAt(100, normal, 0), theWidthAt(24, normal, 0)) << "nearest baked size";
     EXPECT_EQ(theWidthAt(1, normal, 0), theWidthAt(9, normal, 0)) << "nearest baked size";
@@ -78,18 +116,23 @@
     // Adding italic to bold must not change the width.
     EXPECT_EQ(theWidthAt(12, bold | italic, 0), theWidthAt(12, bold, 0));
 
-    FontInfo theSmall, theLarge;
-    TextSize(9);
-    GetFontInfo(&theSmall);
-    TextSize(24);
-    GetFontInfo(&theLarge);
-    EXPECT_GE(theSmall.ascent, 7);
-    EXPECT_GE(theSmall.descent, 2);
-    EXPECT_GT(theLarge.ascent, theSmall.ascent);
-    EXPECT_GT(theLarge.descent, theSmall.descent);
-    EXPECT_GE(theLarge.leading, 0);
-    // The widest glyph is at least the average width of the 11 letters.
-    EXPECT_GE(theLarge.widMax, theWidthAt(24, normal, 0) / SInt16(std::strlen("Preferences")));
+    for (Style theFace : {Style(normal), Style(bold)}) {
+        // theWidthAt leaves its size, face and font selected, so each GetFontInfo describes the
+        // glyphs that were measured just before it.
+        FontInfo theSmall, theLarge;
+        theWidthAt(9, theFace, systemFont);
+        GetFontInfo(&theSmall);
+        const int theLargeWidth = theWidthAt(24, theFace, systemFont);
+        GetFontInfo(&theLarge);
+        EXPECT_GE(theSmall.ascent, 7) << "face " << int(theFace);
+        EXPECT_GE(theSmall.descent, 2) << "face " << int(theFace);
+        EXPECT_GT(theLarge.ascent, theSmall.ascent) << "face " << int(theFace);
+        EXPECT_GT(theLarge.descent, theSmall.descent) << "face " << int(theFace);
+        EXPECT_GE(theLarge.leading, 0) << "face " << int(theFace);
+        // The 11 letters together are no wider than 11 of the widest glyph. Multiplying avoids
+        // rounding their average down.
+        EXPECT_GE(theLarge.widMax * int(std::strlen("Preferences")), theLargeWidth) << "face " << int(theFace);
+    }
 }
 
 TEST_F(TextTest, ControlCharactersHaveNoWidth)
@@ -133,6 +176,8 @@
     EXPECT_GT(theChanged, 60) << Picture();
     // At least some pixels reach pure red, so the glyphs are not only partial coverage.
     EXPECT_GE(theFull, 5) << Picture();
+    // Others stay between white and red, so the glyphs are blended and not merely switched on.
+    EXPECT_GT(theChanged, theFull) << Picture();
 }
 
 TEST_F(TextTest, TextIsClippedToTheClipRectAndThePort)
@@ -143,7 +188,8 @@
     TextSize(24);
     MoveTo(-30, 30);
     DrawString(PString("MWMWMWMWMW"));
-    MoveTo(50, 60); // below and right of the port: nothing written, no fault under ASan
+    // Column 50 is right of the clip, whose last column is 39, so the clip alone rejects this text.
+    MoveTo(50, 60);
     DrawString(PString("MWMW"));
     int theInside = 0;
     for (int v = 0; v < 48; ++v) {
@@ -155,14 +201,45 @@
     }
     EXPECT_GT(theInside, 50);
 
+    // Under a clip wider than the port only the port's own edges stop the text. A pixel written past
+    // the end of a row shows up on the far side of the port, unless row padding takes it.
     const Rect theWide{-100, -100, 100, 100};
-    // These strings hang off the bottom right and the top left under a clip wider than the port;
-    // they only need to run without writing outside it.
     ClipRect(&theWide);
-    MoveTo(50, 50);
-    DrawString(PString("gjpqy"));
-    MoveTo(-10, 10);
-    DrawString(PString("MW"));
+    FontInfo theInfo;
+    GetFontInfo(&theInfo);
+    const Ink theBottomRight = DrawAlone(PString("gjpqy"), 50, 50);
+    EXPECT_GT(theBottomRight.count, 0) << Picture();
+    EXPECT_GE(theBottomRight.left, 32) << "wrapped into the left half" << Picture();
+    EXPECT_GE(theBottomRight.top, 50 - theInfo.ascent) << Picture();
+
+    const Ink theTopLeft = DrawAlone(PString("MW"), -10, 10);
+    EXPECT_GT(theTopLeft.count, 0) << Picture();
+    // The ten columns left of the port would come back as its last ten, 54 to 63.
+    EXPECT_LE(theTopLeft.right, 54) << "wrapped into the right edge" << Picture();
+    EXPECT_LE(theTopLeft.bottom, 10 + theInfo.descent) << Picture();
+}
+
+// The clip is wider than the port here too, so it is the port that must reject the text.
+TEST_F(TextTest, TextWhollyOutsideThePortWritesNothing)
+{
+    const Rect theWide{-100, -100, 100, 100};
+    ClipRect(&theWide);
+    TextSize(24);
+    FontInfo theInfo;
+    GetFontInfo(&theInfo);
+    const PString theText("MWMW");
+    // Above, below, left and right of the port, vertical coordinate first. Two columns are spared at
+    // the sides because a glyph may overhang its advance a little.
+    const Point theStarts[] = {
+        {SInt16(-theInfo.descent), 0},
+        {SInt16(48 + theInfo.ascent), 0},
+        {30, SInt16(-StringWidth(theText) - 2)},
+        {30, 66},
+    };
+    for (const Point& theStart : theStarts) {
+        const Ink theInk = DrawAlone(theText, theStart.h, theStart.v);
+        EXPECT_EQ(theInk.count, 0) << theStart.h << "," << theStart.v << Picture();
+    }
 }
 
 // The same picture on every target: the glyphs are bytes baked on the build machine.
